The ANSI version line of the inspect report calls a unit with INQUIRY version 4 "SCSI-4", and versions 5 to 7 read the same way, although no such SCSI generations exist. For these versions the line should name the real standard, for example "SCSI-3 (SPC-2)" for version 4, so that readers can look it up. Other versions should read as they do today.

AddAnsiVersionItem takes the version number, returns without a line when it is 0, and otherwise prints the number behind "SCSI-". That works for 1, 2 and 3, where the number and the SCSI generation agree. From 4 on, the INQUIRY version is a code for an edition of the SCSI Primary Commands standard: 4 is SPC-2, 5 is SPC-3, 6 is SPC-4 and 7 is SPC-5. The present format string ignores this, so the report names standards that were never published.

I want a small table from code to name beside the other constants of the anonymous namespace, with a lookup that returns null for a code it does not hold. The function then uses the name when there is one and falls back to the existing snprintf otherwise. Computing the edition as the version minus 2 would also work for 4 to 7, but it would invent editions for larger values, and the relation between code and standard would be hidden in arithmetic. A table states it plainly and takes a further row easily. I keep "SCSI-3" in front of the edition because the SPC documents belong to the SCSI-3 family, and that is the term that matches the existing "SCSI-3" text for version 3.

With version 4 the present code gives "SCSI-4", and the new code gives "SCSI-3 (SPC-2)". With version 2 the lookup finds nothing, the fallback formats the number, and the line reads "SCSI-2" as before. Version 0 still returns before the lookup, so it adds no line.

The tape device passes on what GetANSIVersion delivers, and I have not checked whether that value is already reduced to the low three bits. If it is not, a byte with higher bits set misses the table and prints as a plain number, exactly as it does now. I prefer that to masking here, because masking would alter results for reasons unrelated to the names. The 16-byte buffer still suffices, since only the fallback writes to it and the longest result there is "SCSI-255". The names are string literals, so the pointer handed to AddInspectItemIdText stays valid throughout the call. The signature does not change, so callers need no adjustment. Any stored reference report that contains "SCSI-4" up to "SCSI-7" would differ, which is the intended effect.

A test should pin the texts for 4, 5, 6 and 7, since a shifted row would be easy to overlook. It should also check that 1, 2 and 3 keep "SCSI-1", "SCSI-2" and "SCSI-3", that 0 adds no line, and that 8, the first value past the table, still gives "SCSI-8". The mask, the detail flag, the label id and the indent go through to the library call unchanged, so one check of them is enough.

@@ -56,6 +56,26 @@
 // of 329079 blocks.
 constexpr TestDisc kTestDiscs[] = {
     {329078, 30, 325661}, {240661, 43, 221226}, {259839, 43, 221226}, {2201719, 858, 2138969}};
+
+// INQUIRY versions that are no SCSI generation: from 4 on the number is a code for an edition of
+// the SCSI Primary Commands standard, which belongs to the SCSI-3 family.
+struct AnsiVersionName {
+    unsigned char version;
+    const char* name;
+};
+constexpr AnsiVersionName kAnsiVersionNames[] = {
+    {4, "SCSI-3 (SPC-2)"},
+    {5, "SCSI-3 (SPC-3)"},
+    {6, "SCSI-3 (SPC-4)"},
+    {7, "SCSI-3 (SPC-5)"},
+};
+
+// The name of a version in the table, null for any other.
+const char* ansi_version_name(unsigned char version) {
+    for (const AnsiVersionName& v : kAnsiVersionNames)
+        if (v.version == version) return v.name;
+    return nullptr;
+}
 
 std::string decimal(uint32_t v) { return std::to_string(v); }
 
@@ -326,11 +346,16 @@
 }
 
 void StorageDevice::AddAnsiVersionItem(uint32_t mask, bool detail, unsigned char version) {
-    // A version of 0 is taken as none given and adds no line; 2 is shown as SCSI-2.
+    // A version of 0 is taken as none given and adds no line; 2 is shown as SCSI-2, and 4 as
+    // SCSI-3 (SPC-2). A version without a name in the table is shown by its number.
     if (!version) return;
     char text[16];
-    std::snprintf(text, sizeof text, "SCSI-%d", version);
-    GetLibrary()->AddInspectItemIdText(mask, detail, kAnsiVersionText, text, kIndent);
+    const char* name = ansi_version_name(version);
+    if (!name) {
+        std::snprintf(text, sizeof text, "SCSI-%d", version);
+        name = text;
+    }
+    GetLibrary()->AddInspectItemIdText(mask, detail, kAnsiVersionText, name, kIndent);
 }
 
 void StorageDevice::AddRemovableItem(uint32_t mask, bool detail, unsigned char bit) {
